When a music stream test fails on its samples, the report often does not say where in the stream the fault lies. Unequal renderings print only their opening values, the click check gives a step size without a position, and the whole-track checks do not say where the peak or the longest quiet stretch sits.

Failures of these comparisons and checks should give the place as a frame number and a time, with enough nearby samples or measured values to start looking. What passes or fails must stay exactly as it is now.

These tests reduce a lot of audio to a few numbers, and they throw away the positions while doing so. That costs nothing while everything passes. When a check fails, though, the first question is which moment of the track went wrong, and the present output does not answer it for the sample comparisons, for the click test or for the measures of a whole track. I want each of those failures to name a frame and a time.

The comparisons of renderings are the weakest case. The block size test does `EXPECT_EQ(streamStart, referenceStart)` on two vectors of samples, and a later `EXPECT_EQ` compares the stretch from the middle of the track. For unequal containers googletest prints only the first 32 elements of each and then an ellipsis. Two streams that part after the first block boundary therefore print two identical beginnings, and the reader learns only that they differ somewhere.

Suppose the start comparison with blocks of 4096 goes wrong from index 4096 onwards. Today the message shows elements 0 to 31 of both sides, and all of them match. With the new comparison the message says how many samples differ and by how much at most, and it puts the first difference at frame 4096 (0.092880 s). It also prints up to three samples on either side of that index from both renderings. A first difference that falls exactly on a multiple of the block size points straight at state carried between requests.

I do this with a function, `SameSamples`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a loop with `EXPECT_EQ` on each sample, but one early divergence could then record a failure for nearly every later sample. Using `ASSERT_EQ` in the loop would stop at the first difference, but it would lose the count and the largest difference, and those two figures separate a single bad sample from a stream that has drifted. A rounding slip shows up as a difference of 1, while a lost phase gives large ones.

The strictness must not change, so the function begins with the same `actual == expected` on the vectors that `EXPECT_EQ` performs. Only when that is false does it look for the details. Vectors of different lengths are reported by their two sizes, because a sample-by-sample walk would otherwise have to decide what a missing sample means. When all is well, the cost is the one comparison that is already paid today.

The second comparison in the block size test needs an offset. Both streams have played `kFrames` and then `skip - kFrames` frames by then, so index 0 of the vectors is frame `skip` of the track. If the message gave the bare index, it would point to the wrong part of the music. I therefore pass `skip` as the start frame. For a track of 80 seconds at 44100 Hz, `skip` is 1764000, and a difference at index 70000 is reported as frame 1834000 (41.587302 s).

The test that plays two streams of one track has the same weakness in its equality check, so it uses the same function. I put the rendering of the second stream first, as the actual side, and `a` as the expected one. The `EXPECT_NE` beside it stays as it is: when it fails, the two renderings are equal, and there is no place to point to.

The click test computes `largest` over all steps and compares it with `limit`. If it fails, the output holds two floating-point numbers and nothing about when the jump happens. The position matters here more than the size, because a click at a note's start, at its release or at a voice being taken over has a different cause in each case. I keep the index of the largest step, count the steps that reach the limit and remember the first of them.

Take the gliding case, with eighth notes at tempo 150, so each note lasts 0.2 s. If there were a single step of 0.05 into frame 8820, the present test would print that size against a limit of about 0.039. The new message also says that one step is at or over the limit, that it leads into frame 8820 (0.200000 s), and what the surrounding samples are. That time is the start of the second note. The message ends with the score text, since it is assembled from the case's parts and the reader would otherwise have to rebuild it by hand.

The loop there has to give the same `largest` as before. `std::max(largest, step)` replaces `largest` only when it is less than the step, and `if (step > largest)` is the same condition, so even a value that is not a number is treated alike. The count uses `step >= limit`, which is the exact opposite of what `EXPECT_LT` demands for ordinary values. Whenever the check fails, the count is therefore at least one and the first position is valid.

For whole tracks, `Measures` keeps a peak and a longest quiet time without saying where either occurs. I add a frame for each. The peak's frame can be taken from `m.frames` before it is raised, since at that point it equals the number of samples already seen. The quiet stretch is judged after the increment, so its first frame is `m.frames - quiet`. For example, three quiet windows of 441 frames that end when `m.frames` is 4410 start at frame 3087. In both cases only a strictly larger value moves the position, so a tie stays with the earliest place and the measured values themselves do not change.

I could append a message to every expectation on these measures, but that would repeat the same text many times in the test. A `SCOPED_TRACE` with one line describing all measures attaches it to whichever check fails in that scope. It also helps when several limits are missed together, because loudness, mean and peak then appear side by side. The 48000 Hz test compares against a second rendering at 44100 Hz, so I keep that result in a variable and trace both, each line naming its own rate. A track with no quiet window before the fade says so instead of giving a stretch of zero length at frame 0.

The times depend on the right sample rate. The track description takes the rate it was rendered at, the click test asks its stream through `SampleRate()`, and the comparisons use `MusicStream::kDefaultSampleRate`, which the streams in both comparing tests take by default. The helper that prints neighbouring samples has to work near both ends of a vector, so it clips its range at zero without wrapping the unsigned subtraction, and at the size on the other side.

No new check is needed, because every existing limit and equality stays in force and the new text appears only in failures. What is worth confirming by hand is the wording: temporarily lowering the click limit or altering one sample should name the expected frame. The helpers use only googletest, `content/MusicStream.h` and the standard headers that supply `std::string`, `std::vector`, `std::min` and `std::abs`, so I expect no further include.

@@ -89,18 +89,82 @@
     return score;
 }
 
+// ---- what a failure says ----
+
+// A frame by its number and its time: the number leads to the block it was rendered in, the time to
+// the note in the score.
+std::string Place(std::size_t frame, int sampleRate) {
+    const double seconds = static_cast<double>(frame) / sampleRate;
+    return "frame " + std::to_string(frame) + " (" + std::to_string(seconds) + " s)";
+}
+
+// The sample at an index, in brackets, with up to three neighbours on either side.
+template <typename Sample>
+std::string Around(const std::vector<Sample>& samples, std::size_t index) {
+    constexpr std::size_t kReach = 3;
+    const std::size_t end = std::min(samples.size(), index + kReach + 1);
+    std::string text;
+    // The min keeps the unsigned subtraction from wrapping near the start.
+    for (std::size_t i = index - std::min(index, kReach); i < end; ++i) {
+        const std::string value = std::to_string(samples[i]);
+        if (!text.empty()) text += ' ';
+        text += i == index ? "[" + value + "]" : value;
+    }
+    return text;
+}
+
+// Whether two renderings at the default rate are equal. EXPECT_EQ on the vectors prints only their
+// first values, which match when the streams part later on; this names the place where they part.
+// startFrame is the position in the stream of the first sample of both.
+::testing::AssertionResult SameSamples(const std::vector<std::int16_t>& actual,
+                                       const std::vector<std::int16_t>& expected, std::size_t startFrame = 0) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const int difference = std::abs(actual[i] - expected[i]);
+        if (difference == 0) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, difference);
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ, by " << largest << " at most; the first at "
+           << Place(startFrame + first, MusicStream::kDefaultSampleRate) << "\n    actual: " << Around(actual, first)
+           << "\n  expected: " << Around(expected, first);
+}
+
 // ---- every track, whole ----
 
 struct Measures {
     std::size_t frames = 0;
     // A fraction of full scale, as is mean; only rmsDecibels is already in decibels.
     double peak = 0.0;
+    std::size_t peakFrame = 0;  // the first frame that reaches the peak
     double rmsDecibels = 0.0;
     double mean = 0.0;
     double longestQuietSeconds = 0.0;  // 10 ms windows under -60 dBFS, the final fade excepted
+    std::size_t longestQuietStart = 0;  // the first frame of that stretch
     int first = 0;
     int last = 0;
 };
+
+// All the measures in one line, to be traced by the tests that check them.
+std::string Describe(const Measures& m, int sampleRate) {
+    std::string text = "at " + std::to_string(sampleRate) + " Hz: " + std::to_string(m.frames) + " frames, peak " +
+                       std::to_string(Decibels(m.peak)) + " dBFS at " + Place(m.peakFrame, sampleRate) + ", RMS " +
+                       std::to_string(m.rmsDecibels) + " dBFS, mean " + std::to_string(m.mean);
+    if (m.longestQuietSeconds > 0.0) {
+        text += ", longest quiet stretch " + std::to_string(m.longestQuietSeconds) + " s from " +
+                Place(m.longestQuietStart, sampleRate);
+    } else {
+        text += ", no quiet window before the fade";
+    }
+    return text + ", first sample " + std::to_string(m.first) + ", last sample " + std::to_string(m.last);
+}
 
 // Plays a new stream to its end in blocks of 4096 and measures as it goes, so a whole track is
 // never held in memory.
@@ -127,7 +191,12 @@
             const int sample = block[i];
             if (m.frames == 0) m.first = sample;
             m.last = sample;
-            m.peak = std::max(m.peak, std::abs(sample) / kFullScale);
+            const double level = std::abs(sample) / kFullScale;
+            if (level > m.peak) {
+                m.peak = level;
+                // Not yet raised for this sample, so the count is the sample's own frame number.
+                m.peakFrame = m.frames;
+            }
             sum += sample;
             squares += static_cast<double>(sample) * sample;
             windowPeak = std::max(windowPeak, std::abs(sample));
@@ -138,7 +207,11 @@
                 // less is quiet. Quiet windows in a row add up, and a louder one resets the run:
                 // three of them at 44100 Hz make 1323 frames, or 0.03 s.
                 quiet = windowPeak < kFullScale * 0.001 ? quiet + window : 0;
-                if (m.frames < fadeStart) longestQuiet = std::max(longestQuiet, quiet);
+                if (m.frames < fadeStart && quiet > longestQuiet) {
+                    longestQuiet = quiet;
+                    // The run ends with the sample just counted, so it began this many frames ago.
+                    m.longestQuietStart = m.frames - quiet;
+                }
                 windowPeak = 0;
             }
         }
@@ -158,6 +231,8 @@
 TEST_P(TrackStreamTest, PlaysItsLengthWithHeadroomModerateLoudnessAndNoGaps) {
     MusicStream probe(GetParam());
     const Measures m = RenderTrack(GetParam(), 44100);
+    // Whichever limit is missed, the report shows all the measures and where the extremes lie.
+    SCOPED_TRACE(Describe(m, 44100));
     EXPECT_EQ(m.frames, probe.LengthFrames());
     EXPECT_EQ(probe.LengthFrames(), static_cast<std::size_t>(std::llround(probe.LengthSeconds() * 44100)));
     EXPECT_GE(probe.LengthSeconds(), 60.0);
@@ -186,9 +261,12 @@
     // this.
     EXPECT_NEAR(at48.LengthSeconds(), at44.LengthSeconds(), 1.0 / 44100);
     const Measures m = RenderTrack(track, 48000);
+    const Measures reference = RenderTrack(track, 44100);
+    SCOPED_TRACE(Describe(reference, 44100));
+    SCOPED_TRACE(Describe(m, 48000));
     EXPECT_EQ(m.frames, at48.LengthFrames());
     EXPECT_LE(Decibels(m.peak), -1.0);
-    EXPECT_NEAR(m.rmsDecibels, RenderTrack(track, 44100).rmsDecibels, 0.5);
+    EXPECT_NEAR(m.rmsDecibels, reference.rmsDecibels, 0.5);
 }
 
 // ---- blocks, determinism, the end ----
@@ -223,7 +301,7 @@
         const std::size_t skip = reference.LengthFrames() / 2;
         const auto referenceStart = RenderInBlocks(reference, kFrames, {512});
         const auto streamStart = RenderInBlocks(stream, kFrames, GetParam().sizes);
-        EXPECT_EQ(streamStart, referenceStart);
+        EXPECT_TRUE(SameSamples(streamStart, referenceStart));
         // The first three seconds are already played, so rendering skip - kFrames more puts both
         // streams at the middle. This needs a track longer than six seconds, or the unsigned
         // difference would wrap; the length test asks for at least 60.
@@ -231,7 +309,10 @@
         // The way to the middle uses yet another pattern, so a mistake carried over from earlier
         // blocks would show in the last comparison too.
         RenderInBlocks(stream, skip - kFrames, {4096, 17});
-        EXPECT_EQ(RenderInBlocks(stream, kFrames, GetParam().sizes), RenderInBlocks(reference, kFrames, {512}));
+        const auto referenceMiddle = RenderInBlocks(reference, kFrames, {512});
+        const auto streamMiddle = RenderInBlocks(stream, kFrames, GetParam().sizes);
+        // Both stretches begin at frame skip, which makes the reported place one of the track's own.
+        EXPECT_TRUE(SameSamples(streamMiddle, referenceMiddle, skip));
     }
 }
 
@@ -245,7 +326,7 @@
     MusicStream second(5);
     MusicStream other(6);
     const auto a = RenderInBlocks(first, 5 * 44100, {1024});
-    EXPECT_EQ(a, RenderInBlocks(second, 5 * 44100, {1024}));
+    EXPECT_TRUE(SameSamples(RenderInBlocks(second, 5 * 44100, {1024}), a));
     EXPECT_NE(a, RenderInBlocks(other, 5 * 44100, {1024}));
 }
 
@@ -335,8 +416,23 @@
     // 0.079. The five per cent leaves room for envelope movement on top of the sine.
     const double limit = 1.05 * amplitude * 2.0 * kPi * kHighestHz / 44100.0;
     float largest = 0.0f;
-    for (std::size_t i = 1; i < out.size(); ++i) largest = std::max(largest, std::abs(out[i] - out[i - 1]));
-    EXPECT_LT(largest, limit);
+    // A step is named by the frame it leads into. The count tells a single click from a signal that
+    // is too steep throughout.
+    std::size_t largestAt = 0;
+    std::size_t firstOver = 0;
+    std::size_t stepsOver = 0;
+    for (std::size_t i = 1; i < out.size(); ++i) {
+        const float step = std::abs(out[i] - out[i - 1]);
+        if (step > largest) {
+            largest = step;
+            largestAt = i;
+        }
+        if (step >= limit && stepsOver++ == 0) firstOver = i;
+    }
+    EXPECT_LT(largest, limit) << "steps at or over the limit: " << stepsOver << ", the first into "
+                              << Place(firstOver, stream.SampleRate()) << "\nlargest step into "
+                              << Place(largestAt, stream.SampleRate()) << ": " << Around(out, largestAt)
+                              << "\nscore:\n" << text;
     // A silent stream would meet the upper limit without proving anything.
     EXPECT_GT(largest, 0.0f);
 }
